When `MitlRun` decides a nested formula, parts whose truth does not depend on the run at all are treated as if they did. An atom that is just an integer literal, or a next operator directly over true or false, counts as unknown past the recorded stays, so a verdict can come later than necessary. Untils and releases built from such parts also still split the run into segments. Please have these constant parts recognised as constant from the first recorded stay on, without changing any verdict that is already reached today. An empty run should still be undecided.

`decide` should answer true or false as soon as every continuation of the run gives that answer. What counts as constant in `values` is narrower than that. The first branch asks only `formula.isTrue()` and `formula.isFalse()`, which hold for `MitlTrue` and `MitlFalse`. A `MitlAtom` around `Constant(1)` has the same truth everywhere, yet both calls return false for it, so it goes on to the atom branch, and a `MitlNext` over `MitlTrue` misses the first branch as well.

That matters because `result` starts out as `Truth::Unknown` on every segment, and the last segment may be the unrecorded rest of the run. The later branches probably fill in only what the recorded stays show, so a literal atom stays unknown on that rest. An enclosing release with a long interval then has to wait for stays that cannot change the answer. Since the simulation asks `decide` while it records, an earlier verdict probably also means a shorter run.

I want one function, `knownTruth`, that gives a formula's value when it is the same at every moment of every run and `Unknown` otherwise. Extending the condition in `values` with a test for literal atoms would be smaller, but it would leave `breakpoints` cutting the run up for an until whose operands are both constant. It would also evaluate those operands on every segment. With a recursive function, `decide`, `breakpoints` and `values` can all rely on the same answer. It can be a free function next to the other helpers, so the class declaration stays as it is.

Conjunction and disjunction use `both` and `either`, which already treat `Unknown` correctly: false with anything is false, and true or anything is true. For an until, an empty interval gives false. If `lower` is at most `SAME_MOMENT`, the present moment can be the witness, so the value is that of the right operand whenever that is known. With a later start, the left operand must hold on the way, so the value is `both(left, right)`. A release is the dual: true on an empty interval, the right operand for a start at now, and `either(left, right)` for a later one.

The next operator needs the most care. Progression folds it over true and false even when no transition has been seen, but for any other operand the verdict should keep waiting for the next state. Folding a next over a literal atom or over `a || true` could therefore give a verdict on a run that never moves again, where today there is probably none. So `knownTruth` looks only for `isTrue` or `isFalse` on the operand itself and returns `Unknown` for everything else under a next. I also limit atoms to `Constant`, whose value can be read without a state. A double literal is left alone, because evaluating it writes to the state.

Take an atom holding `Constant(1)`. At present the first condition in `values` is false for it. With `knownTruth` it is `True`, and `std::fill` sets every segment, the unrecorded rest included. Now take `MitlFalse` released with `[0;10]` over that atom: `lower` is 0, so the value is the right operand, `True`, and `decide` returns it as soon as one stay is recorded, however short. If the interval is `[3;10]`, `either(False, True)` gives the same answer.

In `decide` the check belongs after the test for empty `stays`, so an empty run still answers `Unknown`. In `breakpoints`, a known formula can return no moments because its value never changes. The starts of the stays are merged in by `decide` itself, so the segments still line up with them.

A test should record one short stay and expect `True` for the release above and `False` when the literal is 0. It should also check an until with interval `[3;1]`, which is false, and a release with the same interval, which is true. A next over an ordinary atom should remain undecided after a stay that has not moved, and so should a next over a literal atom, since that pins the limit I am keeping.

@@ -61,6 +61,45 @@
     moments.resize(kept);
 }
 
+/// formula's value when it is the same at every moment of every run, else unknown.
+Truth knownTruth(const MitlExpr &formula) {
+    if (formula.isTrue() || formula.isFalse()) {
+        return formula.isTrue() ? Truth::True : Truth::False;
+    }
+    if (const auto *atom = dynamic_cast<const MitlAtom *>(&formula)) {
+        const auto *constant = dynamic_cast<const Constant *>(atom->getExpr().get());
+        if (constant == nullptr) {
+            return Truth::Unknown;
+        }
+        return constant->getValue() != 0 ? Truth::True : Truth::False;
+    }
+    if (const auto *next = dynamic_cast<const MitlNext *>(&formula)) {
+        // The next state may never come: only true and false themselves do not wait for it.
+        const MitlExpr &sub = *next->getSub();
+        return sub.isTrue() || sub.isFalse() ? knownTruth(sub) : Truth::Unknown;
+    }
+    const auto *binary = dynamic_cast<const MitlBinary *>(&formula);
+    if (binary == nullptr) {
+        return Truth::Unknown;
+    }
+    const Truth left = knownTruth(*binary->getLeft());
+    const Truth right = knownTruth(*binary->getRight());
+    double lower = 0;
+    double upper = 0;
+    if (!temporalInterval(formula, lower, upper)) {
+        return dynamic_cast<const MitlConj *>(&formula) != nullptr ? both(left, right) : either(left, right);
+    }
+    const bool until = dynamic_cast<const MitlUntil *>(&formula) != nullptr;
+    if (mitlIntervalEmpty(lower, upper)) {
+        return until ? Truth::False : Truth::True;
+    }
+    // An interval that starts now is settled by right alone; a later one asks left on the way.
+    if (lower <= SAME_MOMENT) {
+        return right;
+    }
+    return until ? both(left, right) : either(left, right);
+}
+
 } // namespace
 
 bool mitlIntervalEmpty(double lower, double upper) {
@@ -129,6 +168,10 @@
 MitlRun::Truth MitlRun::decide() {
     if (stays.empty()) {
         return Truth::Unknown;
+    }
+    const Truth known = knownTruth(*formula);
+    if (known != Truth::Unknown) {
+        return known;
     }
     std::vector<double> starts;
     starts.reserve(stays.size() + 1);
@@ -150,6 +193,9 @@
 
 std::vector<double> MitlRun::breakpoints(const MitlExpr &formula, const std::vector<double> &starts) const {
     std::vector<double> moments;
+    if (knownTruth(formula) != Truth::Unknown) {
+        return moments; // its value never changes
+    }
     if (const auto *next = dynamic_cast<const MitlNext *>(&formula)) {
         moments = breakpoints(*next->getSub(), starts);
     }
@@ -216,8 +262,10 @@
         return found->second.second;
     }
     Values result(segments.size(), Truth::Unknown);
-    if (formula.isTrue() || formula.isFalse()) {
-        std::fill(result.begin(), result.end(), formula.isTrue() ? Truth::True : Truth::False);
+    const Truth known = knownTruth(formula);
+    if (known != Truth::Unknown) {
+        // Known on the unrecorded rest of the run too.
+        std::fill(result.begin(), result.end(), known);
     } else if (const auto *atom = dynamic_cast<const MitlAtom *>(&formula)) {
         const size_t index = atomIndex.at(atom);
         for (size_t k = 0; k < segments.size(); ++k) {
